The marks screen tests open the screen for an arrival whatever they check, so a departure mark is never exercised. On the desktop, another employee's mark is not followed to the capture step either. If a departure went out, or was queued, as an arrival, these tests would not notice, and attendance records would be wrong. Please cover own departures on the desktop: sent inside and outside the geofence, sent without a position, and queued after a server error. Also cover the hand-over to the capture step for own and another employee's marks, as arrival and as departure. The existing arrival checks must stay.

The marks screen learns what it is opened for from the route's `Argument`, which has two flags, `isArrival` and `isSelf`. In the test helper `open`, the second flag comes from a parameter, but the first is fixed: `a.isArrival = true`. Whatever a test checks after opening a screen through this helper, it checks it for an arrival.

That matters because the direction of a mark is half of its meaning. A departure recorded as an arrival is a valid request with the right employee, object and time, so probably nothing further along would reject it. A regression that ignored the flag, or inverted it only for departures, would leave these tests green.

The second flag has a smaller gap. `openScreen` accepts `isSelf`, but the desktop hand-over test calls it without arguments and expects `isFriend` to be false. Another employee's mark has to reach the capture step too, because that step establishes whose mark it is. I know from the program that `SignInState` has a webcam QR mode on the desktop for exactly this case. So both flags belong in the same piece of work: the tests should cover what the screen can be opened for.

The smallest enabling step is an `isArrival` parameter on both helpers, defaulting to true. In `open` I put it after `services`, so that calls which pass `isSelf` alone, or `isSelf` and a services pointer, keep their meaning. In `openScreen` it follows `isSelf`, and the helper passes `nullptr` for the services, which `open` already treats as the own services. Letting the tests build an `Argument` themselves would also work, but each would then repeat the navigator pushes and the start of the screen.

Next comes the question of how to check the direction. The arrival's type is established as "in", and the demo marks of the test support use the same value. The text for a departure I can only infer; it is probably "out", but I do not want to rest a check on a guess. What certainly holds is that a departure must carry some type and that it must not be the arrival's. `hasTypeFor` therefore reads `track_type`, rejects a missing or empty value, and requires that being equal to "in" agrees with the expected direction.

With values, a mark whose `track_type` is "in" gives true for an arrival and false for a departure. A mark without the member gives false for both, because `js` turns anything but text into an empty string. Comparing only with `!= "in"` would accept a departure whose type was lost altogether, and that is why the emptiness test is there.

For the direct send I prefer a test of its own, `ownDepartureIsSentDirectly`, to another column in the geofence table. That table is about radii and broken coordinates, and a fifth column on each of its rows would hide the point. The new test needs just two positions, one on the object and one 200 m away. The geofence rows give the first object a radius of 150 m, so the second position is outside.

The new test hands over all the work objects and chooses the first one itself once the screen shows `TO_ALL`. This keeps the expected state independent of any automatic choice. It then lets `continueAfterMs` pass. Inside, the mark goes out by itself; outside, the test verifies that nothing was sent before it calls `makeMarkOffObject`. Both rows then check the type, the object, the position and the `is_on_object` flag.

The trusted time is worth checking here as well, since a departure must not fall back to the device clock. Under the test clocks the mark time is `kServerMs + 60500`. If `kServerMs` were 1700000000000, the mark time would be 1700000060500 and `track_time` would be 1700000060 whole seconds. Today a request for a departure cannot even be expressed through the helper: the same set-up gives an arrival with type "in". With the parameter, `openScreen(true, false)` gives a screen whose `isArrival()` is false, and the mark it sends must not have type "in".

I do not assert `lastSendOk` or an empty queue for the departures. Whether the simulator accepts a departure with no matching arrival is its own rule and still has to be checked, and the screen's job is finished when the right request has left. The request bodies come from the simulator's journal, so they show what was sent whatever the answer was.

The hand-over test becomes data-driven with four rows: own or another employee's mark, each as arrival and as departure. Own marks keep the rule that a photo goes with a position mark, because that photo is what sends them to the capture step. For another employee I switch that rule off, so the row proves that the hand-over happens because the employee is still unknown. `isArrival` and `isFriend` of the mark in progress are then compared with the row's values. The test also gets the broader name `markGoesToTheCaptureStep`, since two of its rows no longer depend on a photo rule.

One detail needs care in that test. I am not certain that the desktop preselects the only work object when the mark is for somebody else. The test therefore waits until the position is there and the start-up is over, and chooses the object only if none is chosen. Waiting for the end of `loading` keeps the test's choice from racing with one that the start-up makes. The checks on the object, the on-object flag and the mark time then apply to all four rows.

Two other paths build or keep the request under different conditions, so each gets a departure row. Without a position requirement, the mark goes out as soon as an object is chosen from the list. After a refused send, the mark sits in the offline queue, and there a wrong direction would surface only when the mark is sent again later. For the queue I check the stored mark itself through `toJson()`. Comparing it with the last request alone would not help, because both could carry the same wrong type.

The queue table gets its departure row for status 500 only. The 401 case is about the session ending, and its outcome should not depend on the direction, so a second 401 row would repeat the sign-out for little gain. The existing 500 and 401 rows stay as arrivals. They now also verify that the queued mark carries the type "in", which sharpens them without loosening anything they check today.

@@ -48,6 +48,13 @@
         co_return Answer{false, QStringLiteral("LockedOut")};
     }
 };
+
+// Whether `mark` carries the type of what the screen was opened for: "in" for an arrival, some other type for
+// a departure. A mark without a type fits neither.
+bool hasTypeFor(const Json& mark, bool isArrival) {
+    const QString type = js(mark.value("track_type", Json()));
+    return !type.isEmpty() && (type == QLatin1String("in")) == isArrival;
+}
 
 // A point `metres` north of the given one.
 std::pair<double, double> north(double lat, double lon, double metres) {
@@ -69,16 +76,17 @@
 
     const OObject& object(int i) const { return _objects[size_t(i)]; }
 
-    // A screen on the own services, opened as "/marks" for an own arrival.
-    std::unique_ptr<MarksScreenWinState> openScreen(bool isSelf = true) {
-        return open<MarksScreenWinState>(isSelf);
+    // A screen on the own services, opened as "/marks" for the user or another employee, for an arrival or a
+    // departure; an own arrival unless told otherwise.
+    std::unique_ptr<MarksScreenWinState> openScreen(bool isSelf = true, bool isArrival = true) {
+        return open<MarksScreenWinState>(isSelf, nullptr, isArrival);
     }
 
     // `services`: the own services unless given.
     template <class Screen>
-    std::unique_ptr<Screen> open(bool isSelf, AppServices* services = nullptr) {
+    std::unique_ptr<Screen> open(bool isSelf, AppServices* services = nullptr, bool isArrival = true) {
         Argument a;
-        a.isArrival = true;
+        a.isArrival = isArrival;
         a.isSelf = isSelf;
         _own->navigator.push(QStringLiteral("/dashboard"));
         _own->navigator.push(QStringLiteral("/marks"), QVariant::fromValue(a));
@@ -198,6 +206,43 @@
         QCOMPARE(_own->markQueue.count(), 0);
     }
 
+    // A departure takes the arrival's way: inside the geofence it goes out by itself, outside it waits for
+    // the "makeMark" box. It carries the trusted time, the position and a type that is not the arrival's.
+    void ownDepartureIsSentDirectly_data() {
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("on the object") << 0.0 << true;
+        QTest::newRow("200 m away") << 200.0 << false;
+    }
+    void ownDepartureIsSentDirectly() {
+        QFETCH(double, metres);
+        QFETCH(bool, inside);
+        const auto [lat, lon] = north(object(0).getLat(), object(0).getLon(), metres);
+        _geo->latitude = lat;
+        _geo->longitude = lon;
+        _own->demands.setObjects(_objects);  // four objects: the test chooses
+        auto screen = openScreen(true, false);
+        QTRY_COMPARE(screen->bottomState(), MarksScreenBase::BottomState::TO_ALL);
+        QVERIFY(!screen->isArrival());
+        QVERIFY(screen->isSelf());
+        screen->chooseObject(object(0));
+        const auto expected = inside ? MarksScreenBase::BottomState::YOU_ON_OBJECT
+                                     : MarksScreenBase::BottomState::YOU_NOT_ON_OBJECT;
+        QCOMPARE(screen->bottomState(), expected);
+        QVERIFY(_time->pass(screen->timing().continueAfterMs));
+        if (!inside) {
+            QVERIFY(sentMarks().empty());
+            screen->makeMarkOffObject();
+        }
+        QTRY_COMPARE(sentMarks().size(), size_t(1));
+        const Json m = sentMarks().front();
+        QVERIFY(hasTypeFor(m, false));
+        QCOMPARE(m["track_time"].get<qint64>(), (kServerMs + 60500) / 1000);
+        QCOMPARE(m["object_uuid"].get<std::string>(), object(0).uuid->toStdString());
+        QVERIFY(m["is_on_object"] == inside);
+        QVERIFY(m.contains("geo_data"));
+    }
+
     // The geofence test of the chosen object: inside only when the distance is below the radius (the first
     // positive one, 200 m without any); an object whose coordinates are not numbers lies at 0,0 and is
     // outside. Outside, the mark waits for the "makeMark" box and then goes out flagged off the object.
@@ -388,17 +433,31 @@
         QTRY_COMPARE(screen->bottomState(), MarksScreenBase::BottomState::YOU_ON_OBJECT);
     }
 
-    // A photo with position-only marks: the screen stores the mark in progress (with the geofence result, so
+    // An own mark that a photo goes with, and another employee's mark (with or without that rule the capture
+    // step has to find out whose it is): the screen stores the mark in progress (with the geofence result, so
     // that a retried capture step still sends it) and hands over to the capture step; nothing is sent here.
-    void photoMarkGoesToTheCaptureStep() {
-        _own->marks.setOrganizationSettings(rules(true, true));
-        auto screen = openScreen();
+    void markGoesToTheCaptureStep_data() {
+        QTest::addColumn<bool>("isSelf");
+        QTest::addColumn<bool>("isArrival");
+        QTest::newRow("own arrival with a photo") << true << true;
+        QTest::newRow("own departure with a photo") << true << false;
+        QTest::newRow("another employee's arrival") << false << true;
+        QTest::newRow("another employee's departure") << false << false;
+    }
+    void markGoesToTheCaptureStep() {
+        QFETCH(bool, isSelf);
+        QFETCH(bool, isArrival);
+        // The photo rule is on for the own marks only: another employee's mark is handed over without it.
+        _own->marks.setOrganizationSettings(rules(true, isSelf));
+        auto screen = openScreen(isSelf, isArrival);
         QSignalSpy handOver(screen.get(), &MarksScreenBase::captureStepRequested);
+        QTRY_VERIFY(screen->hasPosition() && !screen->loading());
+        if (!screen->hasObject()) screen->chooseObject(object(0));
         QVERIFY(passContinuation(*screen));
         QTRY_COMPARE(handOver.size(), 1);
         const MarkHandler::InProgress& m = _own->marks.inProgress();
-        QCOMPARE(m.isArrival, std::optional(true));
-        QCOMPARE(m.isFriend, std::optional(false));
+        QCOMPARE(m.isArrival, std::optional(isArrival));
+        QCOMPARE(m.isFriend, std::optional(!isSelf));
         QCOMPARE(m.onObject, std::optional(true));
         QCOMPARE(m.object->uuid, object(0).uuid);
         QCOMPARE(m.markTimeMs, std::optional(kServerMs + 60500));
@@ -409,10 +468,16 @@
 
     // Without a position requirement the panel starts open at TO_ALL, nothing asks for a position, and
     // choosing an object sends the mark at once without a position and without an on-object value.
+    void noPositionRequired_data() {
+        QTest::addColumn<bool>("isArrival");
+        QTest::newRow("arrival") << true;
+        QTest::newRow("departure") << false;
+    }
     void noPositionRequired() {
+        QFETCH(bool, isArrival);
         _own->marks.setOrganizationSettings(rules(false, false));
         _own->demands.setObjects(_objects);
-        auto screen = openScreen();
+        auto screen = openScreen(true, isArrival);
         QCOMPARE(screen->bottomState(), MarksScreenBase::BottomState::TO_ALL);
         QVERIFY(screen->panelOpen());
         QTRY_VERIFY(!screen->loading());
@@ -423,6 +488,7 @@
         QVERIFY(!m.contains("is_on_object"));
         QVERIFY(!m.contains("geo_data"));
         QCOMPARE(m["object_uuid"].get<std::string>(), object(3).uuid->toStdString());
+        QVERIFY(hasTypeFor(m, isArrival));
         QCOMPARE(_geo->fixRequests, 0);
     }
 
@@ -459,16 +525,21 @@
     // be sent later, the sign-in alone on the stack, no user and no token.
     void refusedSendIsQueued_data() {
         QTest::addColumn<int>("status");
-        QTest::newRow("500") << 500;
-        QTest::newRow("401") << 401;
+        QTest::addColumn<bool>("isArrival");
+        QTest::newRow("500") << 500 << true;
+        QTest::newRow("500, departure") << 500 << false;
+        QTest::newRow("401") << 401 << true;
     }
     void refusedSendIsQueued() {
         QFETCH(int, status);
+        QFETCH(bool, isArrival);
         _env.answer("POST", kTrack, status, Json{{"message", "boom"}});
-        auto screen = openScreen();
+        auto screen = openScreen(true, isArrival);
         QVERIFY(passContinuation(*screen));
         QTRY_COMPARE(_own->markQueue.count(), 1);
         QVERIFY(!_own->marks.lastSendOk());
+        // The queued mark is sent again later: it must still be what the user made.
+        QVERIFY(hasTypeFor(_own->markQueue.marks().front().toJson(), isArrival));
         QVERIFY(_own->markQueue.marks().front().toJson() == _own->marks.lastRequest()->toJson());
         if (status == 401) {
             QTRY_COMPARE(_own->navigator.routes(), QStringList{"/auth"});
